The analysis tests check what a call leaves behind in a few places only. Writes past the requested number of colours, or past the stated work size, go unnoticed. In the smallest-buffer test the real buffer is far larger than the size passed in. After a one-byte-short work buffer only the first byte of the foreground output is checked, and argument rejections do not check the outputs. Calls to the picture analysis should be checked for staying inside the caller's buffers and for releasing the work area. Outputs should stay untouched after these early rejections. Existing colour expectations must remain.

The analysis works entirely in memory that belongs to the caller: two output arrays sized by the requested counts, and a work buffer whose size is passed in bytes. The library header states both rules, so a stray write damages the caller's data. The tests here compare colours well, but they say little about these limits.

Today each test that runs the analysis declares its own work buffer and the output arrays it needs, and calls the library directly. The arrays have exactly the requested size, so a write one slot too far lands in whatever the stack holds next to them. Without a sanitizer such a test may still pass, and nothing in it looks at the neighbouring memory.

The clearest gap is the test that bisects for the smallest work size. It allocates `roomy` bytes once and then passes smaller sizes with the same pointer. If the final call with `hi` wrote eight bytes past `hi`, the write would land inside the same vector, the colours could still match, and the test would pass. This is the tightest run of all, so it is where an overrun matters most.

`WorkBufferBoundary` has a smaller gap. It passes `kWorkSize - 1`, checks all 16 bytes of `bg`, and then checks only byte 0 of `fg`. A `pixeli` has eight bytes, so a failed call that changed just the green or blue channel of `fg[0]` would be accepted. With the whole array compared against the fill, any changed byte makes the test fail.

I put the memory rules into one checked call and let the tests use it, so that they are not repeated by hand. `Output` holds the requested slots with two filled slots on each side, and `Work` holds the work buffer with 4096 filled bytes behind the offered size. For one foreground colour, `Output` has five slots, or 40 bytes, of which the call may write the middle eight.

The obvious alternative is to paste a few more `EXPECT` lines into each test. That would bury the colour checks under bookkeeping, and the next test added could easily miss a rule. Relying on a sanitizer alone would not cover the bisection either, because the bytes behind `hi` belong to a valid allocation.

`Work::offer` exists for the bisection. It changes the size passed to the library and refills the tail behind it, while the allocation itself stays the same. I prefer this to a fresh buffer per size, because the address then stays constant and only the size varies between runs. The tail is limited to 4096 bytes so that the repeated runs do not each scan megabytes. A stray write farther out would still escape, and I accept that.

Filling the outputs with one fixed byte has a side effect that needs care. If two calls both left the same slot unwritten, the two slots would hold the same fill and compare equal, so the comparison between the packed and the 16-bit form would prove nothing for that slot. To prevent this, a successful call must leave `spare` at 0 in every requested slot. An unwritten slot would show 0xCDCD there. The header documents `spare` as 0 outside the median's local copies, so this adds no new demand on the library.

The release of the work area also moves into the checked call. Today it is asserted in `WorkBufferBoundary` and in the test with the 960 x 540 frame. In the shared place it also covers the noisy picture, the packed form and every step of the bisection, whether that step succeeds or fails.

Not every failure gets the same output check. For the short buffer, the rejected arguments and the oversized areas, I expect the arrays to stay exactly as filled, because those calls should be refused before any analysis starts. The 960 x 540 frame and the failing bisection steps pass the minimum size and probably fail later, when an allocation no longer fits. For those I check the guards, the tail and the release, but I make no claim about the requested slots themselves.

Two tests keep their direct calls. The argument test has to choose null pointers and negative counts itself, and a negative count cannot size an `Output`, so it uses two fixed outputs of two slots. The area test passes a one-pixel image and, in its last call, a claimed size equal to the largest `long`. No tail can sit behind such a size, so the real buffer keeps its own tail and is checked once after all three calls. One `Output` serves those three calls, since any write would persist until the check at the end.

A count of 0 needs its own treatment. Several tests ask for no foreground colours and pass `nullptr` for that array. `Output::data` therefore returns null when the count is 0, so the library still receives the same arguments in those cases.

The existing expectations keep their values. The uniform green picture must still give 2304, 65280 and 2304, and the 8-bit picture must still give 20, 200 and 30. In the test for missing slots, the separate 0xEE fill of `fg` becomes unnecessary because every output already starts at 0xCD, which is also non-zero. The final bisection run still begins with the buffer set to 0x77, so leftover zeros cannot help it.

One further improvement comes with the separate results. At present the bisection test reuses `bg` and `fg` for the call that must fail with `lo`, after the roomy run has filled them as the reference. A failing call that wrote to them would silently change the reference. With `reference` held on its own, the smallest run is always compared with what the roomy run returned. What remains to be confirmed is that the new tail check holds at the exact size `hi`; it should, because the header describes the work area as strict stack allocation with a known size.

@@ -25,43 +25,134 @@
   EXPECT_NEAR(p.B >> 8, c.b, tolerance);
 }
 
+// Laid down before a call wherever a write has to become visible.
+constexpr unsigned char kFill = 0xCD;
+
+bool filled(const void* p, size_t bytes) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + bytes, [](unsigned char v) { return v == kFill; });
+}
+
+// An output array of the wanted size with guard slots on both sides, all filled at the start.
+class Output {
+ public:
+  explicit Output(int count) : count_(static_cast<size_t>(count)), slots_(count_ + 2 * kGuard) {
+    memset(slots_.data(), kFill, slots_.size() * sizeof(pixeli));
+  }
+  // Null when no colours are wanted, as a caller would pass it.
+  pixeli* data() { return count_ == 0 ? nullptr : slots_.data() + kGuard; }
+  const pixeli& operator[](size_t i) const { return slots_[kGuard + i]; }
+  bool untouched() const { return filled(slots_.data(), slots_.size() * sizeof(pixeli)); }
+  bool guards_intact() const {
+    return filled(slots_.data(), kGuard * sizeof(pixeli)) &&
+           filled(slots_.data() + kGuard + count_, kGuard * sizeof(pixeli));
+  }
+  // A slot that was never written still has the fill in its spare field.
+  bool spares_zero() const {
+    for (size_t i = 0; i < count_; ++i) {
+      if ((*this)[i].spare != 0) return false;
+    }
+    return true;
+  }
+  bool same_as(const Output& o) const {
+    return count_ == o.count_ && memcmp(&(*this)[0], &o[0], count_ * sizeof(pixeli)) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 2;
+  size_t count_;
+  std::vector<pixeli> slots_;
+};
+
+// A work buffer with filled bytes right behind the size that is offered to the library.
+class Work {
+ public:
+  explicit Work(long capacity = kWorkSize) : buffer_(work_buffer(capacity + static_cast<long>(kTail))) {
+    offer(capacity);
+  }
+  // Sets the size to pass, at most the capacity, in the same memory.
+  void offer(long bytes) {
+    size_ = bytes;
+    memset(reinterpret_cast<unsigned char*>(buffer_.data()) + size_, kFill, kTail);
+  }
+  // Overwrites the tail too, so offer() has to follow.
+  void fill(unsigned char value) { memset(buffer_.data(), value, buffer_.size() * sizeof(double)); }
+  double* data() { return buffer_.data(); }
+  long size() const { return size_; }
+  bool tail_intact() const {
+    return filled(reinterpret_cast<const unsigned char*>(buffer_.data()) + size_, kTail);
+  }
+
+ private:
+  static constexpr size_t kTail = 4096;
+  std::vector<double> buffer_;
+  long size_ = 0;
+};
+
+struct Found {
+  int result;
+  Output bg;
+  Output fg;
+};
+
+// Makes one call and checks what holds for success and failure alike: no write outside the wanted
+// slots or behind the work buffer, and a released work area, or a pointer to the caller's buffer
+// would outlive the call.
+template <typename Call>
+Found checked(int nBg, int nFg, Work& work, Call call) {
+  Found r{0, Output(nBg), Output(nFg)};
+  r.result = call(r.bg.data(), r.fg.data(), work.data(), work.size());
+  EXPECT_TRUE(r.bg.guards_intact()) << nBg << " background colours wanted";
+  EXPECT_TRUE(r.fg.guards_intact()) << nFg << " foreground colours wanted";
+  EXPECT_TRUE(work.tail_intact()) << "work size " << work.size();
+  EXPECT_EQ(kromo::work_area().base, nullptr);
+  if (r.result == 0) {
+    EXPECT_TRUE(r.bg.spares_zero());
+    EXPECT_TRUE(r.fg.spares_zero());
+  }
+  return r;
+}
+
+Found analyze(const std::vector<pixeli>& f, int w, int h, int nBg, int nFg, Work& work) {
+  return checked(nBg, nFg, work, [&](pixeli* bg, pixeli* fg, double* buffer, long size) {
+    return krom_analyze(f.data(), w, h, nBg, nFg, bg, fg, buffer, size);
+  });
+}
+
+Found analyze_bgr8(std::vector<unsigned char>& packed, int w, int h, int nBg, int nFg, Work& work) {
+  return checked(nBg, nFg, work, [&](pixeli* bg, pixeli* fg, double* buffer, long size) {
+    return krom_analyze_BGR8bit(packed.data(), w, h, nBg, nFg, bg, fg, buffer, size);
+  });
+}
+
 TEST(Analysis, FindsTheBackingTheDarkerGreenAndTheRedSubject) {
   const std::vector<pixeli> f = green_scene(480, 270, 6);
-  std::vector<double> work = work_buffer();
-  pixeli bg[2];
-  pixeli fg[1];
-  ASSERT_EQ(krom_analyze(f.data(), 480, 270, 2, 1, bg, fg, work.data(), kWorkSize), 0);
-  expect_near8(bg[0], kGreen, 2);
-  expect_near8(bg[1], kDarkGreen, 2);
-  expect_near8(fg[0], kRed, 2);
-  EXPECT_EQ(bg[0].spare, 0);
+  Work work;
+  const Found r = analyze(f, 480, 270, 2, 1, work);
+  ASSERT_EQ(r.result, 0);
+  expect_near8(r.bg[0], kGreen, 2);
+  expect_near8(r.bg[1], kDarkGreen, 2);
+  expect_near8(r.fg[0], kRed, 2);
+  EXPECT_EQ(r.bg[0].spare, 0);
   // The packed B, G, R form gives the same colours.
   std::vector<unsigned char> packed = to_bgr8(f);
-  pixeli bg8[2];
-  pixeli fg8[1];
-  ASSERT_EQ(krom_analyze_BGR8bit(packed.data(), 480, 270, 2, 1, bg8, fg8, work.data(), kWorkSize), 0);
-  EXPECT_EQ(memcmp(bg, bg8, sizeof bg), 0);
-  EXPECT_EQ(memcmp(fg, fg8, sizeof fg), 0);
+  const Found r8 = analyze_bgr8(packed, 480, 270, 2, 1, work);
+  ASSERT_EQ(r8.result, 0);
+  EXPECT_TRUE(r8.bg.same_as(r.bg));
+  EXPECT_TRUE(r8.fg.same_as(r.fg));
 }
 
 TEST(Analysis, WorkBufferBoundary) {
   const std::vector<pixeli> f = green_scene(480, 270, 6);
-  std::vector<double> work = work_buffer();
-  pixeli bg[2];
-  pixeli fg[1];
-  // The 0xCD fill makes a write visible: a failed call has to leave the output arrays as they
-  // were.
-  memset(bg, 0xCD, sizeof bg);
-  memset(fg, 0xCD, sizeof fg);
-  EXPECT_EQ(krom_analyze(f.data(), 480, 270, 2, 1, bg, fg, work.data(), kWorkSize - 1), -1);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bg);
-  for (size_t i = 0; i < sizeof bg; ++i) ASSERT_EQ(b[i], 0xCD);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(fg)[0], 0xCD);
-  // The work area must be released on the failing path as well as after success, or a pointer to
-  // the caller's buffer would outlive the call.
-  EXPECT_EQ(kromo::work_area().base, nullptr);
-  EXPECT_EQ(krom_analyze(f.data(), 480, 270, 2, 1, bg, fg, work.data(), kWorkSize), 0);
-  EXPECT_EQ(kromo::work_area().base, nullptr);
+  Work work;
+  // One byte short: the failed call has to leave the output arrays as they were.
+  work.offer(kWorkSize - 1);
+  const Found tooSmall = analyze(f, 480, 270, 2, 1, work);
+  EXPECT_EQ(tooSmall.result, -1);
+  EXPECT_TRUE(tooSmall.bg.untouched());
+  EXPECT_TRUE(tooSmall.fg.untouched());
+  work.offer(kWorkSize);
+  EXPECT_EQ(analyze(f, 480, 270, 2, 1, work).result, 0);
 }
 
 // With a work buffer just large enough there is no room to mark the colour
@@ -72,61 +163,62 @@
   const int h = 270;
   const std::vector<pixeli> f = green_scene(w, h, 10, 5);
   const long roomy = kWorkSize + 4 * 1024 * 1024;
-  std::vector<double> work = work_buffer(roomy);
-  pixeli bg[3];
-  pixeli fg[2];
-  ASSERT_EQ(krom_analyze(f.data(), w, h, 3, 2, bg, fg, work.data(), roomy), 0);
+  Work work(roomy);
+  const Found reference = analyze(f, w, h, 3, 2, work);
+  ASSERT_EQ(reference.result, 0);
   long lo = kWorkSize;  // fails
   long hi = roomy;      // fits
-  ASSERT_EQ(krom_analyze(f.data(), w, h, 3, 2, bg, fg, work.data(), lo), -1);
+  work.offer(lo);
+  ASSERT_EQ(analyze(f, w, h, 3, 2, work).result, -1);
   // Bisection keeps lo at a size that fails and hi at one that fits. The gap starts at 4194304,
   // which is 2 to the power 22, so 22 runs bring it down to 1 and leave hi as the smallest size
   // that fits.
   while (hi - lo > 1) {
     const long mid = lo + (hi - lo) / 2;
-    pixeli b[3];
-    pixeli g[2];
-    (krom_analyze(f.data(), w, h, 3, 2, b, g, work.data(), mid) == 0 ? hi : lo) = mid;
-  }
-  pixeli tightBg[3];
-  pixeli tightFg[2];
-  memset(work.data(), 0x77, work.size() * sizeof(double));  // no zeros left over from the roomy run
-  ASSERT_EQ(krom_analyze(f.data(), w, h, 3, 2, tightBg, tightFg, work.data(), hi), 0);
-  EXPECT_EQ(memcmp(bg, tightBg, sizeof bg), 0);
-  EXPECT_EQ(memcmp(fg, tightFg, sizeof fg), 0);
+    work.offer(mid);
+    (analyze(f, w, h, 3, 2, work).result == 0 ? hi : lo) = mid;
+  }
+  work.fill(0x77);  // no zeros left over from the roomy run
+  work.offer(hi);
+  const Found tight = analyze(f, w, h, 3, 2, work);
+  ASSERT_EQ(tight.result, 0);
+  EXPECT_TRUE(tight.bg.same_as(reference.bg));
+  EXPECT_TRUE(tight.fg.same_as(reference.fg));
 }
 
 TEST(Analysis, NoisyPictureStillFitsTheMinimumBuffer) {
   // Heavy noise makes many clusters: the worst case for the work area.
   const std::vector<pixeli> f = make_frame(480, 270, kGreen, {}, 60, 99);
-  std::vector<double> work = work_buffer();
-  pixeli bg[5];
-  pixeli fg[1];
-  EXPECT_EQ(krom_analyze(f.data(), 480, 270, 5, 1, bg, fg, work.data(), kWorkSize), 0);
+  Work work;
+  EXPECT_EQ(analyze(f, 480, 270, 5, 1, work).result, 0);
 }
 
 TEST(Analysis, TooLargeForTheBufferFails) {
   const std::vector<pixeli> f = green_scene(960, 540, 0);
-  std::vector<double> work = work_buffer();
-  pixeli bg[1];
+  Work work;
   // The frame has 518400 pixels, four times the 129600 of a 480 x 270 one, with the same buffer
   // size.
-  EXPECT_EQ(krom_analyze(f.data(), 960, 540, 1, 0, bg, nullptr, work.data(), kWorkSize), -1);
-  EXPECT_EQ(kromo::work_area().base, nullptr);
+  EXPECT_EQ(analyze(f, 960, 540, 1, 0, work).result, -1);
 }
 
 TEST(Analysis, HugeSampleAreaIsCheckedBeforeAnyPixelIsRead) {
   // A 65535 x 65535 area with a one-pixel image: the sizes alone must reject it.
   const pixeli one = {0, 0, 0, 0};
-  std::vector<double> work = work_buffer();
-  pixeli bg[1];
-  EXPECT_EQ(krom_analyze(&one, 65535, 65535, 1, 0, bg, nullptr, work.data(), kWorkSize), -1);
+  Work work;
+  Output bg(1);
+  EXPECT_EQ(krom_analyze(&one, 65535, 65535, 1, 0, bg.data(), nullptr, work.data(), work.size()), -1);
   unsigned char packed[3] = {0, 0, 0};
-  EXPECT_EQ(krom_analyze_BGR8bit(packed, 65535, 65535, 1, 0, bg, nullptr, work.data(), kWorkSize), -1);
+  EXPECT_EQ(krom_analyze_BGR8bit(packed, 65535, 65535, 1, 0, bg.data(), nullptr, work.data(), work.size()), -1);
   // 46341 is the smallest side whose square, 2147488281, exceeds the largest 32-bit signed value,
   // 2147483647. The claimed size is the largest long, so the rejection cannot lean on a small
   // buffer.
-  EXPECT_EQ(krom_analyze(&one, 46341, 46341, 1, 0, bg, nullptr, work.data(), std::numeric_limits<long>::max()), -1);
+  EXPECT_EQ(krom_analyze(&one, 46341, 46341, 1, 0, bg.data(), nullptr, work.data(),
+                         std::numeric_limits<long>::max()),
+            -1);
+  // A write by any of the three calls would still show here.
+  EXPECT_TRUE(bg.untouched());
+  EXPECT_TRUE(work.tail_intact());
+  EXPECT_EQ(kromo::work_area().base, nullptr);
 }
 
 // One call's arguments; each of the four flags chooses between a valid pointer and null.
@@ -146,12 +238,17 @@
 TEST_P(AnalysisArguments, AreRejected) {
   const BadArgs a = GetParam();
   const std::vector<pixeli> f = green_scene(16, 16, 0);
-  std::vector<double> work = work_buffer();
-  pixeli bg[2];
-  pixeli fg[2];
-  EXPECT_EQ(krom_analyze(a.image ? f.data() : nullptr, a.width, a.height, a.nBg, a.nFg, a.bgOut ? bg : nullptr,
-                         a.fgOut ? fg : nullptr, a.work ? work.data() : nullptr, kWorkSize),
+  Work work;
+  Output bg(2);
+  Output fg(2);
+  EXPECT_EQ(krom_analyze(a.image ? f.data() : nullptr, a.width, a.height, a.nBg, a.nFg,
+                         a.bgOut ? bg.data() : nullptr, a.fgOut ? fg.data() : nullptr,
+                         a.work ? work.data() : nullptr, work.size()),
             -1);
+  EXPECT_TRUE(bg.untouched());
+  EXPECT_TRUE(fg.untouched());
+  EXPECT_TRUE(work.tail_intact());
+  EXPECT_EQ(kromo::work_area().base, nullptr);
 }
 
 // Each row breaks one rule: no colours wanted at all, negative counts, zero width, zero height,
@@ -169,55 +266,52 @@
 
 TEST(Analysis, UniformGreenGivesTheQuantisedClusterColour) {
   std::vector<pixeli> f(64, pixeli{0, 65280, 0, 0});
-  std::vector<double> work = work_buffer();
-  pixeli bg;
-  ASSERT_EQ(krom_analyze(f.data(), 8, 8, 1, 0, &bg, nullptr, work.data(), kWorkSize), 0);
+  Work work;
+  const Found r = analyze(f, 8, 8, 1, 0, work);
+  ASSERT_EQ(r.result, 0);
   // 2304 is 9 x 256 although the input had 0 in red and blue: the result is the colour of the
   // quantised cluster, not an average of the pixels.
-  EXPECT_EQ(bg.R, 2304);
-  EXPECT_EQ(bg.G, 65280);
-  EXPECT_EQ(bg.B, 2304);
+  EXPECT_EQ(r.bg[0].R, 2304);
+  EXPECT_EQ(r.bg[0].G, 65280);
+  EXPECT_EQ(r.bg[0].B, 2304);
 }
 
 TEST(Analysis, EightBitPictureIsNotShifted) {
   std::vector<pixeli> f(64, pixeli{20, 200, 30, 0});
-  std::vector<double> work = work_buffer();
-  pixeli bg[2];
-  ASSERT_EQ(krom_analyze(f.data(), 8, 8, 2, 0, bg, nullptr, work.data(), kWorkSize), 0);
+  Work work;
+  const Found r = analyze(f, 8, 8, 2, 0, work);
+  ASSERT_EQ(r.result, 0);
   // These values all fit in 8 bits, so the picture is taken at that scale. Shifting them down by
   // 8, as for 16-bit data, would turn every channel into 0.
-  EXPECT_EQ(bg[0].R, 20);
-  EXPECT_EQ(bg[0].G, 200);
-  EXPECT_EQ(bg[0].B, 30);
+  EXPECT_EQ(r.bg[0].R, 20);
+  EXPECT_EQ(r.bg[0].G, 200);
+  EXPECT_EQ(r.bg[0].B, 30);
 }
 
 TEST(Analysis, MissingSlotsRepeatTheLastFoundOrStayEmpty) {
   // One colour only: no background-like cluster and no foreground candidate.
   std::vector<pixeli> f(64, pixeli{20 << 8, 200 << 8, 30 << 8, 0});
-  std::vector<double> work = work_buffer();
-  pixeli bg[3];
-  pixeli fg[2];
-  // A non-zero fill proves that unfound foreground slots are written as zeros and not just left
-  // alone.
-  memset(fg, 0xEE, sizeof fg);
-  ASSERT_EQ(krom_analyze(f.data(), 8, 8, 3, 2, bg, fg, work.data(), kWorkSize), 0);
-  EXPECT_EQ(memcmp(&bg[0], &bg[1], sizeof(pixeli)), 0);
-  EXPECT_EQ(memcmp(&bg[0], &bg[2], sizeof(pixeli)), 0);
+  Work work;
+  const Found r = analyze(f, 8, 8, 3, 2, work);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(memcmp(&r.bg[0], &r.bg[1], sizeof(pixeli)), 0);
+  EXPECT_EQ(memcmp(&r.bg[0], &r.bg[2], sizeof(pixeli)), 0);
+  // The non-zero fill of the outputs proves that unfound foreground slots are written as zeros and
+  // not just left alone.
   const pixeli empty = {0, 0, 0, 0};
-  EXPECT_EQ(memcmp(&fg[0], &empty, sizeof empty), 0);
-  EXPECT_EQ(memcmp(&fg[1], &empty, sizeof empty), 0);
+  EXPECT_EQ(memcmp(&r.fg[0], &empty, sizeof empty), 0);
+  EXPECT_EQ(memcmp(&r.fg[1], &empty, sizeof empty), 0);
 }
 
 TEST(Analysis, BrightColourPixelsStayInsideTheHistogram) {
   // Luma 240..248 with colour: the top quantisation level.
   std::vector<pixeli> f(64, pixeli{230 << 8, 255 << 8, 200 << 8, 0});
   for (int i = 0; i < 16; ++i) f[static_cast<size_t>(i)] = pixeli{200 << 8, 40 << 8, 40 << 8, 0};
-  std::vector<double> work = work_buffer();
-  pixeli bg[2];
-  pixeli fg[1];
-  ASSERT_EQ(krom_analyze(f.data(), 8, 8, 2, 1, bg, fg, work.data(), kWorkSize), 0);
-  EXPECT_NEAR(bg[0].G >> 8, 255, 1);
-  EXPECT_NEAR(fg[0].R >> 8, 200, 1);
+  Work work;
+  const Found r = analyze(f, 8, 8, 2, 1, work);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_NEAR(r.bg[0].G >> 8, 255, 1);
+  EXPECT_NEAR(r.fg[0].R >> 8, 200, 1);
 }
 
 TEST(Analysis, GreyAndColourPixels) {
